The toolbar's drawing tools are tied to their buttons by position only: the constructor picks table rows by number, and the click handler relies on a second list in the same order. Reordering one of them would silently give a button another tool's image. The left edges of the five buttons are also hand-computed numbers, explained only in a comment. Please make the link between each drawing button and its images explicit, and derive the button positions from the bar's spacing, so that a layout that no longer fits the bar's width is noticed at build time. Images, positions and reported tags must stay as they are.

The data for the three drawing tools sits in `kDrawingTools`, and each row holds a tag, an idle image name and a chosen image name. The constructor reads the rows as `kDrawingTools[0]`, `[1]` and `[2]`, while `onToolClick` builds its own `drawingButtons` array and walks both arrays with one index. The rectangle, ellipse and arrow therefore have to appear in the same order in three places. The comment above the table admits this, but nothing enforces it.

The failure would be quiet. Suppose someone swaps the ellipse and arrow rows and leaves the rest alone. The constructor then gives `ellipseButton_` the arrow's idle image while still passing `kEllipseTag`. A click on that button has tag 3, so the loop finds the ellipse row at index 2 and sets the ellipse's chosen image on `arrowButton_`. All of this compiles, because the types say nothing about which row belongs to which button.

The positions have a similar weakness. The constructor passes 10, 45, 80, 115 and 150, and a comment explains that they come from a width of 28, a gap of 7 and a margin of 10. Only the width exists as a constant. If `kButtonWidth` became 30, the last button would end at 180 instead of 178, the gaps would shrink to 5, and the comment would be wrong without any complaint from the compiler.

For the images, I want each tool to have a name instead of an index. `kRectTool`, `kEllipseTool` and `kArrowTool` keep the same `Tool` struct and the same strings. The constructor then takes `kEllipseTool.idle` for `ellipseButton_`, and the click handler pairs `*ellipseButton_` with `kEllipseTool` in a single call. A wrong pairing is still possible to type, but it would be visible on the line itself, and the order of the definitions no longer means anything.

The choice between the two images moves into a small function, `showTool`, which takes the button, its tool and the clicked tag. It keeps the present comparison of the tool's tag with the clicked tag. I considered keeping the table and storing a pointer to the matching accessor in each row, since `ToolContainer` has public accessors for its buttons. That would keep the loop, but the constructor would still need row numbers, and the member-pointer call syntax is harder to read than three plain calls. Looking a row up by tag would need an answer for a tag that has no row, which is more logic than three tools deserve.

For the positions, I add `kButtonGap` and `kBarMargin` and compute the left edge in `buttonX(index)`. Index 0 gives 10, index 2 gives 10 + 2 * 35 = 80, and index 4 gives 10 + 4 * 35 = 150, so all five results equal the present literals. The function is `constexpr`, which lets a `static_assert` check that the last button plus its right margin ends exactly at `ToolContainer::kWidth`: 150 + 28 + 10 = 188. With a button width of 30 the sum would be 158 + 30 + 10 = 198, and the build would stop. The indices 0 to 4 remain in the constructor, but there they mean the place in the bar, which is what a reader expects beside a position.

Take a click on the ellipse, whose tag is 3. Today the loop sets the rectangle to `ScreenCapture_toolbar_rect_ineffect`, the ellipse to `ScreenCapture_toolbar_ellipse_effect` and the arrow to `ScreenCapture_toolbar_arrow_ineffect`, and then `toolClick_` receives 3. The three `showTool` calls set the same images in the same order, and the callback still runs afterwards. For cancel, with tag 0, `drawingTool` is false in both cases, so no image changes and the callback receives 0. Clicking a tool that is already chosen sets its chosen image again, as it does now.

Everything stays inside this source file. The signature of `addButton` is declared in the header, so I keep its image, tag and x parameters and only change how the arguments are formed. The accessors, the tags and the bar's size are untouched, and callers have nothing to adapt. The comment about the order of the table has to go, because the constraint it describes disappears. The spacing comment above the constructor goes too, since the constants and the assertion now carry that information.

A test should pin down what a user sees. It can check that the buttons returned by the accessors have left edges 10, 45, 80, 115 and 150, and that pressing each drawing button gives it the chosen image while the other two become idle. Pressing cancel or OK after choosing a tool should leave that tool's image in place and report only the tag. These checks should hold equally before and after the change, which is the point of a refactoring. The width check needs no test of its own, because the compiler evaluates it on every build.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kButtonWidth = 28;
+constexpr int kButtonGap = 7;
+// Free space left of the first button and right of the last.
+constexpr int kBarMargin = 10;
 constexpr double kBarCornerRadius = 3;
 const QColor kBarColor(0, 0, 0, 204);
 
@@ -26,29 +29,36 @@
   const char* chosen;
 };
 
-// The order must stay that of drawingButtons in onToolClick and of the indices the constructor
-// uses, since images and buttons are paired by position.
-constexpr Tool kDrawingTools[] = {
-    {ToolContainer::kRectTag, "ScreenCapture_toolbar_rect_ineffect",
-     "ScreenCapture_toolbar_rect_effect"},
-    {ToolContainer::kEllipseTag, "ScreenCapture_toolbar_ellipse_ineffect",
-     "ScreenCapture_toolbar_ellipse_effect"},
-    {ToolContainer::kArrowTag, "ScreenCapture_toolbar_arrow_ineffect",
-     "ScreenCapture_toolbar_arrow_effect"},
-};
+constexpr Tool kRectTool = {ToolContainer::kRectTag, "ScreenCapture_toolbar_rect_ineffect",
+                            "ScreenCapture_toolbar_rect_effect"};
+constexpr Tool kEllipseTool = {ToolContainer::kEllipseTag, "ScreenCapture_toolbar_ellipse_ineffect",
+                               "ScreenCapture_toolbar_ellipse_effect"};
+constexpr Tool kArrowTool = {ToolContainer::kArrowTag, "ScreenCapture_toolbar_arrow_ineffect",
+                             "ScreenCapture_toolbar_arrow_effect"};
+
+// Gives the tool's button its chosen image if the clicked tag is the tool's own, else its idle one.
+void showTool(ImageButton& button, const Tool& tool, int clickedTag) {
+  const char* const image = tool.tag == clickedTag ? tool.chosen : tool.idle;
+  button.setImage(BXKImage::named(QString::fromLatin1(image)));
+}
+
+// The left edge of a button, given its place in the bar counted from 0.
+constexpr int buttonX(int index) { return kBarMargin + index * (kButtonWidth + kButtonGap); }
+
+static_assert(buttonX(4) + kButtonWidth + kBarMargin == ToolContainer::kWidth,
+              "five buttons, their gaps and both margins must fill the bar exactly");
 
 }  // namespace
 
-// Buttons start 35 pixels apart and are 28 wide, which leaves gaps of 7; the last ends at 150 + 28
-// = 178, 10 short of kWidth, matching the left margin.
 ToolContainer::ToolContainer(QWidget* parent)
     : QWidget(parent),
-      rectButton_(addButton(QString::fromLatin1(kDrawingTools[0].idle), kRectTag, 10)),
-      ellipseButton_(addButton(QString::fromLatin1(kDrawingTools[1].idle), kEllipseTag, 45)),
-      arrowButton_(addButton(QString::fromLatin1(kDrawingTools[2].idle), kArrowTag, 80)),
+      rectButton_(addButton(QString::fromLatin1(kRectTool.idle), kRectTag, buttonX(0))),
+      ellipseButton_(addButton(QString::fromLatin1(kEllipseTool.idle), kEllipseTag, buttonX(1))),
+      arrowButton_(addButton(QString::fromLatin1(kArrowTool.idle), kArrowTag, buttonX(2))),
       cancelButton_(
-          addButton(QStringLiteral("ScreenCapture_toolbar_cross_normal"), kCancelTag, 115)),
-      okButton_(addButton(QStringLiteral("ScreenCapture_toolbar_tick_normal"), kOKTag, 150)) {
+          addButton(QStringLiteral("ScreenCapture_toolbar_cross_normal"), kCancelTag, buttonX(3))),
+      okButton_(
+          addButton(QStringLiteral("ScreenCapture_toolbar_tick_normal"), kOKTag, buttonX(4))) {
   setAttribute(Qt::WA_TranslucentBackground);
   resize(kWidth, kHeight);
 }
@@ -65,16 +75,13 @@
 }
 
 void ToolContainer::onToolClick(ImageButton& button) {
-  ImageButton* const drawingButtons[] = {rectButton_, ellipseButton_, arrowButton_};
   // Cancel and OK have tags below kRectTag and leave the images alone. Tag 3 gives the ellipse its
   // chosen image and returns the rectangle and the arrow to idle.
   const bool drawingTool = button.tag() >= kRectTag;
   if (drawingTool) {
-    for (int i = 0; i < 3; ++i) {
-      const Tool& tool = kDrawingTools[i];
-      const char* const image = tool.tag == button.tag() ? tool.chosen : tool.idle;
-      drawingButtons[i]->setImage(BXKImage::named(QString::fromLatin1(image)));
-    }
+    showTool(*rectButton_, kRectTool, button.tag());
+    showTool(*ellipseButton_, kEllipseTool, button.tag());
+    showTool(*arrowButton_, kArrowTool, button.tag());
   }
   if (toolClick_) toolClick_(button.tag());
 }
